When one of the internal checks in addAt, subAt or serialize fails, the process ends and the report carries only a fixed sentence, such as "Removing more count than current count". It does not say which class, index, size or amount was involved, so the state that broke the check is lost with the process. Each of these reports should keep its present sentence and expression text, and follow the sentence with the values the check failed on. Where a class is known, name it, shortened if long and with control characters replaced. The trained feature's text must stay out of the report.

The checks in addAt, subAt, checkFeatureSize and serialize all go through QM_ASSERT or QM_ASSERT_TEXT. When one fails, debug::assertion prints a report, appends it to assertion.txt and ends the process abnormally. That report is all that survives, and at present its description is a string literal in every one of these checks.

A literal cannot carry values. If addAt is called with index 2 on a set of two classes, the description is "Adding to a class index that does not exist". The expression text is "classIndex < _classes.size()". Neither tells me that the index is 2 or that the table holds 2 classes, so I cannot tell an index that is off by one from one that is wildly wrong.

That distinction matters because the callers get their indexes in different ways. ClassifierImpl takes an index from getClass just before it adds or subtracts, but it also passes indexes kept in its undo changes. An index equal to the class count probably points to a class that has been removed since, while a huge index points to something else entirely. The number itself is the first clue.

The feature size check has a further problem. Its description says "Add with feature bigger than max allowed size (32)", but the condition is feature.size() < _lanes.size(). With 32 lanes, a feature of exactly 32 bytes fails, and the report then seems to claim that 32 is bigger than 32. Giving the actual size and the largest allowed size, here 32 and 31, settles the matter without rewording the sentence.

The two bookkeeping checks in subAt gain the most. They fail when the class's _unique or _count disagrees with what the lane holds. This can come from a stored set, because deserialize takes counts and class indexes as they are. To trace such a mismatch I want the class name, the index the caller passed, the record's own _classIndex, the amount asked for, the amount the lane removed, and both totals. If the passed index and _classIndex differ, the cause is practically found.

Take a class named ham at index 1, with _classIndex 1, a _count of 3 and a _unique of 2. A call asks subAt to take 5 of the feature "abc", and the lane removes 4 and reports that the pair became zero. The check removed <= record._count compares 4 with 3 and fails. Today the description is "Removing more count than current count". With the values it becomes "Removing more count than current count | class 'ham' | class index 1 | stored index 1 | feature size 3 | asked for 5 | removed 4 | class total 3 | class unique 1".

For the earlier example, addAt with index 2, the feature "abc" and a count of 4 on two classes, the new description is "Adding to a class index that does not exist | class index 2 | class count 2 | feature size 3 | count 4". No class name can appear there, because no record exists at that index. The report for a missing class therefore has to be separate from the one that describes a ClassRecord.

I keep each existing sentence at the start of the description and leave the expression texts alone. A death test or a person searching assertion.txt for a known sentence should still find it. Rewording the sentences would be tidier in the size check, since it says "Add" for a subtraction as well, but checkFeatureSize receives only the feature and does not know which operation called it. Its signature belongs to the header, so I leave that wording as it is.

The obvious way to build the text is std::string, as quoted does for exception messages. I decide against it here. If an allocation failed while the description was being built, std::bad_alloc would leave addAt or subAt in place of the assertion, and the failed invariant would go unreported. A small CheckReport class with a fixed buffer of 512 bytes avoids that. std::to_chars writes the numbers into a local array, and anything that does not fit is cut.

The cost on the normal path also matters, because addAt and subAt run for every trained feature. Both macros use the conditional operator, so the description argument is evaluated only when the condition is false. Building the report inside that argument means a passing check does the same comparison as before and formats nothing. The temporary CheckReport lives until the end of the full expression, so the pointer from text() is valid for the whole of the assertion call.

Class names need some care. They are arbitrary bytes, and a zero byte in the middle would end the C string early and hide every number after it. A newline would break the report across lines. I replace control characters with a question mark and leave bytes from 0x80 upwards alone, so UTF-8 names stay readable. A name over 64 bytes is cut there and marked with three dots, which may split a multi-byte character, but the numbers after it always have room in the buffer.

I report the size of the feature but not its bytes. Features come from whatever text was trained, and that text does not belong in a file in the working directory. The size is what selects the lane, so it is the part that helps to find the place of the fault.

One detail in subAt deserves a comment. If the lane reports that the pair became zero, _unique has already been decremented when the count check runs. The "class unique" value in that report is therefore the one after the decrement, while "class total" is still the value before the subtraction. Copying the record first would give a cleaner picture, but it would copy the name on every call just to serve a check that should not fail, so I accept this and state it in the code.

Tests should pin the descriptions with death tests: a 32-byte feature reporting size 32 and largest allowed size 31, and an index equal to the class count in both addAt and subAt. The bookkeeping checks can be reached by deserializing a set whose stored _count or _unique is too low and then calling subAt. One of those cases should use a class name with a zero byte and more than 64 bytes, and confirm that the totals still appear. For serialize, 65536 classes should report that count beside the limit of 65535, although adding that many classes may be slow enough to leave that case out.

@@ -4,12 +4,19 @@
  * class's _count and _unique in step with what the lane reports. serialize writes the class table
  * and then the lanes; deserialize clears and reads them back in that same order. serializedSize
  * predicts serialize's output so the writer can reserve room once.
+ *
+ * A failed check ends the process, so its report carries the values it failed on behind the fixed
+ * text of the check: indexes, sizes and totals, but never the bytes of a trained feature.
  */
 #include "classifier/storage/FeatureSet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "classifier/ClassifierException.h"
@@ -31,6 +38,83 @@
     std::string message(opening);
     message.append(name).append(closing);
     return message;
+}
+
+// The description of a failed check: its fixed text, then " | label value" for every value added.
+// It is built while the process is about to end, so it keeps to a buffer of its own and cuts what
+// does not fit. Nothing here allocates, so no std::bad_alloc can take the place of the report.
+class CheckReport {
+public:
+    explicit CheckReport(std::string_view description) noexcept { append(description); }
+
+    CheckReport& value(std::string_view label, std::uint64_t number) noexcept {
+        // digits10 is one less than the digits of the largest value.
+        char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        append(" | ");
+        append(label);
+        append(" ");
+        append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        return *this;
+    }
+
+    // A class name may hold any bytes. Control characters are replaced, since a zero byte would
+    // end the text early and a newline would split it; a long name is cut and marked with dots.
+    CheckReport& className(std::string_view name) noexcept {
+        append(" | class '");
+        for (const char byte : name.substr(0, MaxNameBytes)) {
+            const bool control = static_cast<unsigned char>(byte) < 0x20 || byte == '\x7f';
+            const char shown = control ? '?' : byte;
+            append(std::string_view(&shown, 1));
+        }
+        append(name.size() > MaxNameBytes ? "...'" : "'");
+        return *this;
+    }
+
+    // Valid as long as the report itself.
+    const char* text() const noexcept { return _text; }
+
+private:
+    // Room for the longest fixed text, a cut name and all the values of one report.
+    static constexpr std::size_t Capacity = 512;
+    static constexpr std::size_t MaxNameBytes = 64;
+
+    void append(std::string_view part) noexcept {
+        const std::size_t taken = std::min(part.size(), Capacity - 1 - _size);
+        std::copy_n(part.data(), taken, _text + _size);
+        _size += taken;
+        _text[_size] = '\0';
+    }
+
+    char _text[Capacity] = {};
+    std::size_t _size = 0;
+};
+
+// For an index outside the class table: there is no record to describe, only the table's size.
+CheckReport missingClassReport(std::string_view description, std::size_t classIndex,
+                               std::size_t classCount, std::string_view feature,
+                               std::uint32_t count) noexcept {
+    return CheckReport(description)
+        .value("class index", classIndex)
+        .value("class count", classCount)
+        .value("feature size", feature.size())
+        .value("count", count);
+}
+
+// For a class whose totals disagree with what its lane took away. The index the caller passed and
+// the one in the record are both given, since a stored set is loaded without comparing them.
+CheckReport totalsReport(std::string_view description, const ClassRecord& record,
+                         std::size_t classIndex, std::string_view feature, std::uint32_t count,
+                         std::uint32_t removed) noexcept {
+    return CheckReport(description)
+        .className(record._name)
+        .value("class index", classIndex)
+        .value("stored index", record._classIndex)
+        .value("feature size", feature.size())
+        .value("asked for", count)
+        .value("removed", removed)
+        .value("class total", record._count)
+        .value("class unique", record._unique);
 }
 
 }  // namespace
@@ -118,13 +202,20 @@
 
 void FeatureSet::checkFeatureSize(std::string_view feature) const {
     // The lane count is the size limit: with 32 lanes, features may be 0 to 31 bytes.
-    QM_ASSERT(feature.size() < _lanes.size(), "Add with feature bigger than max allowed size (32)");
+    // The report names the largest size that passes, as the 32 in the fixed text is the lane count.
+    QM_ASSERT(feature.size() < _lanes.size(),
+              CheckReport("Add with feature bigger than max allowed size (32)")
+                  .value("feature size", feature.size())
+                  .value("largest allowed size", _lanes.size() - 1)
+                  .text());
 }
 
 void FeatureSet::addAt(std::size_t classIndex, std::string_view feature, std::uint32_t count) {
     checkFeatureSize(feature);
     QM_ASSERT_TEXT(classIndex < _classes.size(), "classIndex < _classes.size()",
-                   "Adding to a class index that does not exist");
+                   missingClassReport("Adding to a class index that does not exist", classIndex,
+                                      _classes.size(), feature, count)
+                       .text());
     ClassRecord& record = _classes[classIndex];
     // When the lane's add reports true, the class gains one unique feature; its total grows by
     // count either way.
@@ -136,18 +227,27 @@
                                 std::uint32_t count) {
     checkFeatureSize(feature);
     QM_ASSERT_TEXT(classIndex < _classes.size(), "classIndex < _classes.size()",
-                   "Taking from a class index that does not exist");
+                   missingClassReport("Taking from a class index that does not exist", classIndex,
+                                      _classes.size(), feature, count)
+                       .text());
     ClassRecord& record = _classes[classIndex];
     std::uint32_t removed = 0;
     // The lane reports through removed what it actually took, and the total falls by that amount
     // rather than by count, so over-asking keeps _count consistent; true from sub costs the class
     // one unique feature.
     if (_lanes[feature.size()]->sub(feature, record._classIndex, count, removed)) {
-        QM_ASSERT_TEXT(record._unique > 0, "_unique > 0", "Removing unique below zero.");
+        QM_ASSERT_TEXT(record._unique > 0, "_unique > 0",
+                       totalsReport("Removing unique below zero.", record, classIndex, feature,
+                                    count, removed)
+                           .text());
         --record._unique;
     }
+    // Here the report's unique is the one after the decrement above, its total the one before the
+    // subtraction below.
     QM_ASSERT_TEXT(removed <= record._count, "count <= _count",
-                   "Removing more count than current count");
+                   totalsReport("Removing more count than current count", record, classIndex,
+                                feature, count, removed)
+                       .text());
     record._count -= removed;
     return removed;
 }
@@ -175,7 +275,10 @@
 
 void FeatureSet::serialize(util::database::DatabaseWriter& writer) const {
     QM_ASSERT_TEXT(_classes.size() <= UINT16_MAX, "_classes.size() <= UINT16_MAX",
-                   "More classes than a stored feature set can count");
+                   CheckReport("More classes than a stored feature set can count")
+                       .value("class count", _classes.size())
+                       .value("largest stored count", UINT16_MAX)
+                       .text());
     // Reserving the exact size lets the writer grow at most once.
     writer.reserve(serializedSize());
     writer.putPrimitive(static_cast<std::uint16_t>(_classes.size()));
